The grid test that runs every search field with every operator always searches with the "as typed" case choice. The choices that turn the typed text into capitals or small letters are therefore never checked there, and a fault in how either one works with, say, "starts with" or "<>" would pass that test. Please have the grid also cover both converting choices with every operator, on one suitable text field each. It should also confirm, for each operator, whether the row the value came from is rightly listed or left out.

The grid test takes a value from the probe row 1005, builds a reference condition, gets the expected ids through `idsAdmin`, and then works the screen's own search. That search always passes `f.RadioIdentico`, and the comment above it gives the reason: the reference does not change case, so the typed text must not change either. The result is that `RadioMaiuscula` and `RadioMinuscula` play no part in this test, whatever the operator.

This matters because a case choice and an operator meet in the same search value. The screen probably converts the text first and then builds a pattern or a comparison from it. If one branch took the raw text instead, only a search with that operator and a converting choice would reveal it. Other tests probably try the choices with a few operators, but this one already walks through all of them, so it is the natural place for the full check.

I add a `mode` column to the data, holding the object name of the radio button. The existing rows get `RadioIdentico`, so they keep their names and still type exactly the same text. The new rows loop over `operatorNames` and pair `fantasia` with `RadioMaiuscula` and `e_mail` with `RadioMinuscula`. Their names end in "capitals" or "small letters", so a failing row says which choice broke.

The obvious alternative is to multiply every field by all the choices. I decide against it, because each test row gets a fresh copy of the database, and three times the rows would cost a lot of time for little gain. The conversion should not depend on the field, and for numbers and dates it has nothing to change. One text field for each converting choice is enough to cross the conversion with each operator.

The text that is typed has to be in the wrong case, or the check is empty. If I typed capitals under `RadioMaiuscula`, the test would pass even when the button did nothing. A small helper, `typedFor`, therefore gives small letters for `RadioMaiuscula`, capitals for `RadioMinuscula` and the stored text otherwise. The reference keeps using `value` in its stored case, so the expected ids come from the database and not from a second copy of the screen's conversion.

Take a stored value of "ABC DEF" with the operator "=". Today the test types "ABC DEF" under `RadioIdentico`, and the search finds the row without any conversion. In the new capitals row it types "abc def", while the reference still compares with "ABC DEF". Row 1005 is listed only if the screen turns the text into capitals. If it did not, the list would lack 1005 and the comparison of ids would fail.

Small letters need one more step. That choice can find the probe row only if the row's text is stored in small letters, and the probe's text may well be in capitals. For `RadioMinuscula` the test therefore lowers the field of row 1005 straight after `fillProbe()`, before anything reads the row. With "abc@def" stored, it types "ABC@DEF" and expects the screen to search for "abc@def". I do this only in those rows and leave `fillProbe` alone, so the rows that search as typed work on the same data as before.

A value without letters would make `typedFor` return the same text, and the row would pass without testing anything. A `QVERIFY` requires the typed text to differ from the stored one unless the mode is `RadioIdentico`. The button is now looked up by name with `findChild`, so I also check that pointer before `search` clicks it. A mistyped mode name then fails the test cleanly and does not crash it.

The last check also deserves to be stricter. Today it asks for 1005 only under "=" and "Contendo", so for the other operators two lists that are wrong in the same way would agree unnoticed. The rule is simple: "<", ">" and "<>" leave out the row the value came from, and the remaining operators list it, because a piece cut from the start or end of a text still matches that text, and "<=" and ">=" include equality. A single `QCOMPARE` against `listsProbe` states both halves. It keeps the two present demands and extends them to all rows, including the ones that search as typed.

The "<>" operator shows why the second half is useful. With "ABC DEF" stored and "abc def" typed, a screen that skipped the conversion would list 1005, since the two texts differ. The comparison of ids would already fail there, and the new check after it states directly that 1005 is expected to be absent. For "<" and ">" the order of letters is the database's affair, and the reference runs in the same database, so I fix no order in the test. Only the opening comment still has to change, so that it mentions the wider coverage.

@@ -1,7 +1,7 @@
 // The registry list's search: every field with every operator (the value is
 // bound, numbers and dates compare as the grid shows them), the three case
-// choices, values with an apostrophe or shaped like SQL, and values that are
-// no number or date.
+// choices (the two that convert the text with every operator too), values with
+// an apostrophe or shaped like SQL, and values that are no number or date.
 #include "RegistryTest.h"
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -51,6 +51,18 @@
     return Kind::Text;
 }
 
+// What the test types to find the stored text under a case choice: the same text in the other case,
+// so that the row is found only when the screen converts it. RadioMaiuscula is given small letters
+// and RadioMinuscula capitals; RadioIdentico gets the text as it is stored.
+QString typedFor(const QString &mode, const QString &stored)
+{
+    if (mode == QLatin1String("RadioMaiuscula"))
+        return stored.toLower();
+    if (mode == QLatin1String("RadioMinuscula"))
+        return stored.toUpper();
+    return stored;
+}
+
 } // namespace
 
 class EntitySearchTest : public RegistryTest {
@@ -87,11 +99,20 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("mode");
         // One named row for each pair of field and operator, so a field added to searchFields() is
         // tested without a change here.
         for (const QString &field : TF_Entidade2::searchFields())
             for (const QString &op : operatorNames)
-                QTest::newRow(qPrintable(field + QLatin1Char(' ') + op)) << field << op;
+                QTest::newRow(qPrintable(field + QLatin1Char(' ') + op)) << field << op << "RadioIdentico";
+        // The two choices that convert the text run on one text field each: the conversion should
+        // not depend on the field, and every row costs a fresh database.
+        for (const QString &op : operatorNames) {
+            QTest::newRow(qPrintable(QStringLiteral("fantasia ") + op + QStringLiteral(", capitals")))
+                << "fantasia" << op << "RadioMaiuscula";
+            QTest::newRow(qPrintable(QStringLiteral("e_mail ") + op + QStringLiteral(", small letters")))
+                << "e_mail" << op << "RadioMinuscula";
+        }
     }
 
     // The screen lists what the same condition, written out here, finds.
@@ -99,7 +120,12 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, op);
+        QFETCH(QString, mode);
         fillProbe();
+        // A search in small letters can only find a text that is stored in small letters.
+        if (mode == QLatin1String("RadioMinuscula"))
+            database().execAdmin(
+                QStringLiteral("update kavra_ven.entidade set %1 = lower(%1) where id_entidade = 1005").arg(field));
         const Kind kind = kindOf(field);
         // The value as text in the form the grid shows: a date becomes 31/12/2030, a number its
         // plain digits. The like conditions below run on this text, not on the raw column.
@@ -150,15 +176,20 @@
         const QList<qlonglong> expected = idsAdmin(
             QStringLiteral("select id_entidade from kavra_ven.entidade where ativa = 1 and %1").arg(reference), values);
         TF_Entidade2 &f = openBrowser();
-        // RadioIdentico leaves the typed text as it is, matching the reference, which does not
-        // change case either.
-        search(field, op, f.RadioIdentico, value);
+        // The reference uses the text in its stored case. RadioIdentico leaves the typed text as it
+        // is; the other two choices have to bring it back to that case.
+        const QString typed = typedFor(mode, value);
+        // Without a letter to convert, a case choice would prove nothing.
+        QVERIFY(mode == QLatin1String("RadioIdentico") || typed != value);
+        QRadioButton *choice = f.findChild<QRadioButton *>(mode);
+        QVERIFY(choice);
+        search(field, op, choice, typed);
         QCOMPARE(ui::MessageService::shown().size(), 0);
         QCOMPARE(sorted(ids(*f.qryEntidades)), sorted(expected));
-        // Guards against two empty lists that agree. Only these two operators are asked: < or <>
-        // rightly leave out the row the value came from.
-        if (op == QLatin1String("=") || op == QLatin1String("Contendo"))
-            QVERIFY(ids(*f.qryEntidades).contains(1005));
+        // Guards against two wrong lists that agree: <, > and <> leave out the row the value came
+        // from, every other operator lists it.
+        const bool listsProbe = op != QLatin1String("<") && op != QLatin1String(">") && op != QLatin1String("<>");
+        QCOMPARE(ids(*f.qryEntidades).contains(1005), listsProbe);
     }
 
     void caseChoicesAndQuotes_data()
